The browser event tests never listen for the title, address, load-finished or link-click events, so a browser that stopped raising them, or raised them for the wrong browser, would still pass. Please cover them: an ordinary load, a title set by a script, a move to an anchor within the page, a link clicked by a script, and two browsers side by side. The existing tests for cancelled loads, new windows, refused windows, and back, forward and refresh should also check what these events report. The reader's windows rely on these events to show the right page. No existing check may be dropped.

The tests around navigation mostly ask the browser for its state after the fact. The back and forward test waits until `Title()` has the expected value and `Busy()` is false, and the new-window test waits for `opened->Title()`. That shows that the engine moved, but not that the browser told anyone. A window that keeps its address box or caption current depends on being told, so the events need checks of their own.

Besides `OnStatusTextChange`, `WebBrowser` offers four events that carry a text about the page: `OnTitleChange`, `OnLocationChange`, `OnDocumentComplete` and `OnMainFrameClick`. Each handler receives the sender and a string. Because they share one signature, a single recorder can serve all four, and I don't need a new handler in every test.

I put the recorder in the fixture as `Watch`. It takes a browser, sets the four handlers and returns an `EventLog` with one list per event. Each handler also compares the sender with the watched browser, so a wrong sender fails in any test that uses the log. The alternative is a set of local vectors and lambdas per test, as the cancel test does with `asked`. With four events and several tests, that would repeat the same few lines many times.

Ownership of the log needs some care. The fixture's browser outlives the body of a test, so an event that arrives during tear-down would write into a dead local if the handlers held a reference to it. `Watch` therefore returns a `shared_ptr`, and each handler keeps its own copy. The browser is held as a plain pointer that is only compared and never dereferenced.

`OnDocumentComplete` is special because the harness probably uses it already: the base fixture has a completion counter, and `Load` waits for the page to complete. Overwriting that handler could make `Load` time out. `Watch` therefore captures the earlier handler, calls it first when there is one, and then records the text.

How `Load` waits internally still has to be checked, since it might swap the handler for a while. I avoid depending on that. A test that needs the load-finished list either calls `Navigate` and waits on the log, or attaches the log after its last `Load`. Both orders work whichever way `Load` is written.

I don't want to pin the exact sequence of events. The engine may report an empty title while one page replaces another, and an address may be told both when a load begins and when it is committed. The helper `Last` therefore looks only at the newest text. After a load of first.htm, the location list might hold that address once or twice, and the check passes in both cases. If the list is empty or ends with another address, it fails.

The second helper, `AnyContains`, is the substring search that `Served` performs with a loop today. `Served` becomes a call to it over `binding->Addresses()`. For addresses first.htm and second.htm, `Served("blocked")` gives false under both forms, and it gives true as soon as one address contains that text. `std::any_of` needs the `<algorithm>` header, so I include it, along with the headers for the other standard types the helpers use.

Anchor moves deserve their own case. When a script sets `location.hash` to 'a' on first.htm, the address becomes qbx://reader/first.htm#a, but the document stays the same. The test waits for that address in the location list, then checks that `binding->Requests()` has not risen and that no finished load was recorded. Those two are negative checks, so a fixed 300 ms pump gives a wrong event time to appear, just as the cancel test already does.

The title case uses a character outside ASCII, because the class promises UTF-8 titles while the book's own texts are GBK. A script sets `document.title` to the character U+4E66, and the expected text is the three bytes e4 b9 a6. If a conversion to GBK slipped in on this path, the bytes would differ and the test would fail, whereas a title such as "second" would look the same in both encodings.

A link clicked by a script must navigate without counting as the user's click. The test calls `click()` on the link and waits until second.htm has finished. `ClickedInMainFrame` refers to a click made a moment ago, so asking it after the load could return false merely because time has passed. I ask it inside `OnBeforeNavigate`, which is when a window would need the answer. I leave real pointer clicks out, because whether the harness's button helper delivers a complete click has to be checked first.

For two browsers, one loads first.htm while the other loads second.htm, and neither log may contain the other's address. The new-window test gets the same treatment for a related pair. The log is attached to the opened browser as soon as it is built inside the handler, before it is handed back, so its events are caught from the beginning. The opener's log must not mention second.htm, and its `LocationUrl()` must still be first.htm.

The remaining tests gain checks that follow from what they already establish. In the cancel test, `document.title` must still be "first" and no finished load may contain "blocked". In the refused-window test, the server must not have been asked for second.htm. Today that test would pass if the browser returned null to the script but fetched the page anyway, and the new check catches that case.

For back and forward, the present lines accept a browser that shows the page titled "first" but never announces its address. The new lines also wait for qbx://reader/first.htm, and later qbx://reader/second.htm, as the newest location. This matters because a page restored from the engine's cache may cause no load at all. For refresh, I empty the finished list first, so that the recorded completion comes after the forward step, and I keep the existing conditions on `Requests()` and `Busy()`.

@@ -1,7 +1,11 @@
 // The browser's events and commands on real web views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/host_flags.h"
 #include "browser/wb_container.h"
@@ -10,8 +14,30 @@
 namespace q3::guitest {
 namespace {
 
+// What a browser has told of the page it shows, each list in the order the events came.
+struct EventLog {
+    std::vector<std::string> titles;
+    std::vector<std::string> locations;
+    std::vector<std::string> documents;  // the addresses whose load finished
+    std::vector<std::string> clicks;     // the links the user clicked
+};
+
+// Whether the newest of the texts is this one. The engine may tell of steps in between (an empty
+// title, an address at the start of a load and again later), so the tests look at the newest only.
+bool Last(const std::vector<std::string>& texts, const std::string& text) {
+    return !texts.empty() && texts.back() == text;
+}
+
+// Whether any of the texts contains a given piece of text.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& needle) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(needle) != std::string::npos;
+    });
+}
+
 // The fixture opens a book with four pages: first, second, blocked and close. Served tells whether
-// any address the scheme binding handed to the server contains a given piece of text.
+// any address the scheme binding handed to the server contains a given piece of text. Watch keeps
+// what a browser tells of its page from then on.
 class EventsTest : public BrowserTest {
   protected:
     void SetUp() override {
@@ -38,11 +64,31 @@
     // This is a substring test over every served address, so "blocked" matches any address that
     // contains it.
     bool Served(const std::string& needle) const {
-        for (const std::string& a : binding->Addresses()) {
-            if (a.find(needle) != std::string::npos)
-                return true;
-        }
-        return false;
+        return AnyContains(binding->Addresses(), needle);
+    }
+    // The handlers share the log, so an event that comes after the test's body still finds it.
+    // Every event must name the watched browser as its sender.
+    std::shared_ptr<EventLog> Watch(browser::WebBrowser& watched) {
+        auto log = std::make_shared<EventLog>();
+        const browser::WebBrowser* const expected = &watched;
+        const auto record = [log, expected](std::vector<std::string> EventLog::*list) {
+            return [log, expected, list](browser::WebBrowser& sender, const std::string& text) {
+                EXPECT_EQ(&sender, expected);
+                ((*log).*list).push_back(text);
+            };
+        };
+        watched.OnTitleChange = record(&EventLog::titles);
+        watched.OnLocationChange = record(&EventLog::locations);
+        watched.OnMainFrameClick = record(&EventLog::clicks);
+        // A handler that is already there may be what Load waits for, so it is still called.
+        watched.OnDocumentComplete = [earlier = watched.OnDocumentComplete,
+                                      mine = record(&EventLog::documents)](
+                                         browser::WebBrowser& sender, const std::string& text) {
+            if (earlier)
+                earlier(sender, text);
+            mine(sender, text);
+        };
+        return log;
     }
 };
 
@@ -59,6 +105,7 @@
     ASSERT_TRUE(Load("qbx://reader/first.htm"));
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "qbx://reader/first.htm");
+    const auto log = Watch(*browser);
 
     // From the window, and from a script in the page.
     browser->Navigate("qbx://reader/blocked.htm");
@@ -71,6 +118,9 @@
     // saw the blocked address.
     EXPECT_EQ(browser->LocationUrl(), "qbx://reader/first.htm");
     EXPECT_FALSE(Served("blocked"));
+    // The document itself is still the first one, and no blocked load was told as finished.
+    EXPECT_EQ(Js("document.title"), "first");
+    EXPECT_FALSE(AnyContains(log->documents, "blocked"));
     // Two entries show that a load from the window and a load from a script both pass through
     // OnBeforeNavigate.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "qbx://reader/blocked.htm"), 2);
@@ -84,21 +134,34 @@
 TEST_F(EventsTest, NewWindowIsShownByTheBrowserHandedBack) {
     Gtk::Window other_window;
     std::unique_ptr<browser::WebBrowser> opened;
+    std::shared_ptr<EventLog> opened_log;
     std::string asked;
     browser->OnNewWindow = [&](browser::WebBrowser& sender, const std::string& address) {
         asked = address;
         // The new browser is built from the sender. The checks below show that it still gets a
         // content manager and settings of its own, with the charset set to GBK.
         opened = std::make_unique<browser::WebBrowser>(sender);
+        opened_log = Watch(*opened);
         other_window.add(opened->Widget());
         other_window.show_all();
         // Returning this pointer names the browser that WebKit shows the opened page in.
         return opened.get();
     };
     ASSERT_TRUE(Load("qbx://reader/first.htm"));
+    const auto log = Watch(*browser);
     Js("window.open('qbx://reader/second.htm'); 'ok'");
     ASSERT_TRUE(RunUntil([&] { return opened && opened->Title() == "second"; }));
     EXPECT_EQ(asked, "qbx://reader/second.htm");
+    // The new browser tells of the page it shows.
+    EXPECT_TRUE(
+        RunUntil([&] { return Last(opened_log->documents, "qbx://reader/second.htm"); }));
+    EXPECT_TRUE(Last(opened_log->locations, "qbx://reader/second.htm"));
+    EXPECT_TRUE(Last(opened_log->titles, "second"));
+    // The opener hears nothing of it and stays where it was.
+    EXPECT_FALSE(AnyContains(log->documents, "second.htm"));
+    EXPECT_FALSE(AnyContains(log->locations, "second.htm"));
+    EXPECT_FALSE(AnyContains(log->titles, "second"));
+    EXPECT_EQ(browser->LocationUrl(), "qbx://reader/first.htm");
     // Its own style sheets: a host style of the opener does not reach it.
     EXPECT_NE(webkit_web_view_get_user_content_manager(opened->View()),
               webkit_web_view_get_user_content_manager(view()));
@@ -117,9 +180,92 @@
         return nullptr;
     };
     ASSERT_TRUE(Load("qbx://reader/first.htm"));
+    const auto log = Watch(*browser);
     EXPECT_EQ(Js("String(window.open('qbx://reader/second.htm'))"), "null");
     EXPECT_EQ(asked, 1);
+    // The refused page is not loaded anywhere: a fixed pump gives a stray load time to show up.
+    Pump(300ms);
+    EXPECT_FALSE(Served("second.htm"));
+    EXPECT_FALSE(AnyContains(log->locations, "second.htm"));
     EXPECT_EQ(browser->LocationUrl(), "qbx://reader/first.htm");
+}
+
+TEST_F(EventsTest, ALoadTellsItsAddressTitleAndEnd) {
+    const auto log = Watch(*browser);
+    // Navigate and not Load: here only the events say that the page has arrived.
+    browser->Navigate("qbx://reader/first.htm");
+    ASSERT_TRUE(RunUntil([&] { return Last(log->documents, "qbx://reader/first.htm"); }));
+    EXPECT_TRUE(Last(log->locations, "qbx://reader/first.htm"));
+    EXPECT_TRUE(RunUntil([&] { return Last(log->titles, "first"); }));
+    EXPECT_TRUE(browser->HasDocument());
+
+    // A load that the page starts is told in the same way.
+    Js("location.href = 'qbx://reader/second.htm'; 'ok'");
+    ASSERT_TRUE(RunUntil([&] { return Last(log->documents, "qbx://reader/second.htm"); }));
+    EXPECT_TRUE(Last(log->locations, "qbx://reader/second.htm"));
+    EXPECT_TRUE(RunUntil([&] { return Last(log->titles, "second"); }));
+    // Nobody clicked anything.
+    EXPECT_TRUE(log->clicks.empty());
+}
+
+TEST_F(EventsTest, TitleSetByAScriptIsToldInUtf8) {
+    ASSERT_TRUE(Load("qbx://reader/first.htm"));
+    const auto log = Watch(*browser);
+    // U+4E66 is three bytes in UTF-8 and two in GBK, so a title in the wrong code page shows.
+    const std::string title = "\xe4\xb9\xa6";
+    Js("document.title = '\\u4e66'; 'ok'");
+    EXPECT_TRUE(RunUntil([&] { return Last(log->titles, title); }));
+    EXPECT_EQ(browser->Title(), title);
+}
+
+TEST_F(EventsTest, MoveWithinThePageTellsTheAddressWithoutALoad) {
+    ASSERT_TRUE(Load("qbx://reader/first.htm"));
+    const auto log = Watch(*browser);
+    const int before = binding->Requests();
+    Js("location.hash = 'a'; 'ok'");
+    ASSERT_TRUE(RunUntil([&] { return Last(log->locations, "qbx://reader/first.htm#a"); }));
+    EXPECT_EQ(browser->LocationUrl(), "qbx://reader/first.htm#a");
+    // The document stays, so nothing is fetched and no load ends.
+    Pump(300ms);
+    EXPECT_EQ(binding->Requests(), before);
+    EXPECT_TRUE(log->documents.empty());
+}
+
+TEST_F(EventsTest, ClickMadeByAScriptIsNotTheUsers) {
+    ASSERT_TRUE(Load("qbx://reader/first.htm"));
+    const auto log = Watch(*browser);
+    std::vector<std::string> asked;
+    bool clicked = false;
+    // A click counts for a moment only, so the question is put while the load is being decided.
+    browser->OnBeforeNavigate = [&](browser::WebBrowser& sender, const std::string& address,
+                                    bool& cancel) {
+        asked.push_back(address);
+        clicked = clicked || sender.ClickedInMainFrame(address);
+        cancel = false;
+    };
+    Js("document.getElementById('a').click(); 'ok'");
+    // The link is followed, but not as a click of the user.
+    ASSERT_TRUE(RunUntil([&] { return Last(log->documents, "qbx://reader/second.htm"); }));
+    EXPECT_TRUE(AnyContains(asked, "second.htm"));
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(log->clicks.empty());
+}
+
+TEST_F(EventsTest, TwoBrowsersTellOfTheirOwnPages) {
+    Gtk::Window other_window;
+    browser::WebBrowser other;
+    other_window.add(other.Widget());
+    other_window.show_all();
+    const auto log = Watch(*browser);
+    const auto other_log = Watch(other);
+    browser->Navigate("qbx://reader/first.htm");
+    other.Navigate("qbx://reader/second.htm");
+    ASSERT_TRUE(RunUntil([&] {
+        return Last(log->documents, "qbx://reader/first.htm") &&
+               Last(other_log->documents, "qbx://reader/second.htm");
+    }));
+    EXPECT_FALSE(AnyContains(log->locations, "second.htm"));
+    EXPECT_FALSE(AnyContains(other_log->locations, "first.htm"));
 }
 
 TEST_F(EventsTest, WindowCloseFromAScriptRaisesTheCloseEvent) {
@@ -185,14 +331,21 @@
 TEST_F(EventsTest, BackForwardAndRefresh) {
     ASSERT_TRUE(Load("qbx://reader/first.htm"));
     ASSERT_TRUE(Load("qbx://reader/second.htm"));
+    const auto log = Watch(*browser);
     browser->GoBack();
     EXPECT_TRUE(RunUntil([&] { return browser->Title() == "first" && !browser->Busy(); }));
+    // The page may come from the cache without a load; its address is told all the same.
+    EXPECT_TRUE(RunUntil([&] { return Last(log->locations, "qbx://reader/first.htm"); }));
     browser->GoForward();
     EXPECT_TRUE(RunUntil([&] { return browser->Title() == "second" && !browser->Busy(); }));
+    EXPECT_TRUE(RunUntil([&] { return Last(log->locations, "qbx://reader/second.htm"); }));
     // Requests counts the binding's OnContent calls, so a refresh must raise it past this value.
     const int before = binding->Requests();
+    log->documents.clear();
     browser->Refresh();
     EXPECT_TRUE(RunUntil([&] { return binding->Requests() > before && !browser->Busy(); }));
+    // A refresh is a load like any other, so its end is told too.
+    EXPECT_TRUE(RunUntil([&] { return Last(log->documents, "qbx://reader/second.htm"); }));
     browser->Stop();
     EXPECT_FALSE(browser->Busy());
 }
